The item order of an area's task combo is known in two places. TaskComboFor spells out the lists, while BulkTaskIndex computes positions from the bulk number. Reordering or inserting an item would therefore make a bulk update or delete pick another task without any complaint. The rules per command are also hard to read, because they hide in an if chain over bare state numbers. Please state each combo's order once, have the bulk positions follow from it, and make the rules per command and state readable. Results for the documented commands, states and four bulk selections must stay as they are.

TaskComboFor and BulkTaskIndex share a contract that only comments hold together. The first builds QStringList values by hand, and the second returns bulk - 1 for an issued area. That subtraction is right only because the list for issued areas happens to be kItemNone, kItemUpdate, kItemDelete, and because bulk 2 means update and bulk 3 means delete. The comment beside that list says as much, and so does the comment at the head of the file.

The danger is a silent one. If somebody puts a new item between "未選択" and "更新", BulkTaskIndex still returns 1 for bulk 2, and position 1 is then the new item. Nothing fails to compile, and the result is still a valid position. The property form calls BulkTaskIndex with the combo's current index, so the number presumably goes straight back to the combo as a selection. For a dialog that deletes areas from a card, selecting the wrong task is a bad way to learn of the mistake.

The second problem is readability. TaskComboFor walks an if chain in which the command is tested first, then the state, then the command again. States appear as 0, 1, 2, 4 and 6 without names. To learn what kKeyInvalidate does for an area that is not yet issued, I have to follow four conditions and notice that this command falls into the branch for everything but kUserShow.

The numbers do have meanings. The comment on TKavAreaSlot::status gives them as nothing, insert, change, remove, issue, update and delete, for 0 to 6. I put those into a small area_state enum at the top of the file, together with names for the four bulk selections that the header documents. An unscoped enum compares directly with the int parameters, so no signature has to change.

For the order itself I introduce a TaskChoice enum and four constant lists: all choices, a new area, an issued area, and invalidation. TaskComboFor turns one of these lists into texts, and BulkTaskIndex asks PositionOf where a choice stands in it. The order is then written down once, and a reordered list moves the bulk position with it.

I considered having BulkTaskIndex call TaskComboFor and search the returned QStringList. It receives only an issued flag and not the area's state, so it would have to invent a state to pass. It would also build strings just to find a number. Constant lists avoid both, and they allow checks at compile time.

Those checks matter because PositionOf returns 0 when a choice is absent, which means "未選択". That is harmless as a selection, but it would hide a bulk selection that has lost its target. A static_assert therefore requires update, delete and invalidate to be found in the lists that the bulk selection uses. Another one covers preselect: the header defines it as selecting position 1, so the issue must stand there in both lists that can be preselected.

The texts need a mapping too. kChoiceRows pairs each TaskChoice with the existing text constant by address, and it serves both directions: ItemTexts for filling a combo, and ChoiceForText for reading one back. TaskCodeForText then switches over the choice. An unknown text maps to TaskChoice::None and still gives kTaskNothing, and delete and invalidate still share kTaskDelete. The issue still gives kTaskIssue for kKeyIssue and kWriteToKey, and the command's own code elsewhere.

The if chain becomes ComboRuleFor, which names for each command the list before issue, the list after issue, and two tests on the state: one for the issued label and one for the preselection. I keep the tests as plain function pointers because the conditions really differ by command. Folding them into flags would only bring the if chain back under another form.

State 6 is the case that needs the most care. HasAreaData is false for it, yet CountsAsIssued is true, because the present test is areaState >= 4. With kKeyIssue and state 6, today's lines give the issued label, the items "未選択", "更新", "削除" and no preselection. The default rule gives the same, since its second list is the issued one and AwaitsIssue accepts just 1 and 2. With kWriteToKey and state 6, both versions give "未選択" and "発行" without label or preselection.

State 3 is the other odd one. It has data, so kUserCopy and kWriteToKey preselect the issue for it, while kKeyIssue shows the same two items but starts at "未選択". HasAreaData and AwaitsIssue keep these two answers apart, and a comment on AwaitsIssue records the difference. TaskOpensArea uses a third and narrower test for states 4 and 5, which I name IsOnCard, so that it is not confused with CountsAsIssued.

For the bulk side, take command kKeyIssue, an issued area and bulk 3. Today the result is 3 - 1, which is 2. Afterwards it is the position of TaskChoice::Delete in kIssuedAreaChoices, which is also 2. For an area not yet issued at position 0, with issueTogether set, bulk 1 gives 1 and bulk 3 gives 0 both before and after.

BulkTaskIndex applies the order for issued areas to every command except kKeyInvalidate, even though kKeyRead or kUserShow show longer lists. I keep that, because changing it would change results, and whether the bulk selection is ever offered there still has to be checked in the form. One value outside the contract does differ: for an issued area, a bulk number beyond 3 returns 0 instead of bulk - 1. The header defines only 0 to 3, and "未選択" is the safer answer.

A test should pin the whole grid, because this is a rewrite that must not show. That means the items, label and preselection of TaskComboFor for each command with its own rule and for one under the default rule, over states 0 to 6. It also means BulkTaskIndex over the four bulk values with both flags. A useful extra is to look up the item at the returned position for kKeyIssue and compare it with "更新" or "削除", since that states the contract itself.

@@ -2,8 +2,9 @@
  * Turns a command code, an area's state and the dialog's choices into captions, combo contents,
  * colours and flag texts, keeping no state between calls. For an area, TaskComboFor picks the
  * items, BulkTaskIndex gives a position in that same list, and TaskCodeForText turns an item's
- * text into the code that TaskColorRgb and TaskOpensArea judge. The order of the items is thus a
- * contract between the first two functions. ParseGroupFunc and GroupFuncText convert the
+ * text into the code that TaskColorRgb and TaskOpensArea judge. The order of the items is written
+ * down once, in the choice lists: the first function fills the combo from them and the second
+ * looks its positions up in them. ParseGroupFunc and GroupFuncText convert the
  * seven-flag text in both directions. CheckAreaDataFile is the one function here that reads from
  * disk.
  */
@@ -17,8 +18,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <span>
 
 namespace kav {
+
+namespace {
+
+// The states of an area in the user row (TKavAreaSlot::status).
+namespace area_state {
+enum : int {
+    kNothing = 0,
+    kInserted = 1,
+    kChanged = 2,
+    kRemoved = 3,
+    kIssued = 4,
+    kUpdated = 5,
+    kDeleted = 6,
+};
+}  // namespace area_state
+
+// The bulk selections of the dialog.
+enum : int {
+    kBulkNone = 0,
+    kBulkIssueTogether = 1,
+    kBulkUpdateIssued = 2,
+    kBulkDeleteIssued = 3,
+};
+
+}  // namespace
 
 QString PropertyCaption(int command, bool remote, bool invalidate)
 {
@@ -66,87 +94,197 @@
     }
 }
 
+namespace {
+
+// What an area's task combo can offer.
+enum class TaskChoice { None, Issue, Update, Delete, Invalidate };
+
+// The item text of each choice, used in both directions.
+struct ChoiceRow {
+    TaskChoice choice;
+    const QString* text;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {TaskChoice::None, &kItemNone},
+    {TaskChoice::Issue, &kItemIssue},
+    {TaskChoice::Update, &kItemUpdate},
+    {TaskChoice::Delete, &kItemDelete},
+    {TaskChoice::Invalidate, &kItemInvalidate},
+};
+
+// The lists a combo is filled from, in the order shown. Each starts with None, so position 0 is
+// "未選択" in all of them.
+using ChoiceList = std::span<const TaskChoice>;
+constexpr TaskChoice kAllChoices[] = {TaskChoice::None, TaskChoice::Issue, TaskChoice::Update, TaskChoice::Delete};
+constexpr TaskChoice kNewAreaChoices[] = {TaskChoice::None, TaskChoice::Issue};
+constexpr TaskChoice kIssuedAreaChoices[] = {TaskChoice::None, TaskChoice::Update, TaskChoice::Delete};
+constexpr TaskChoice kInvalidateChoices[] = {TaskChoice::None, TaskChoice::Invalidate};
+
+// The position of a choice in a list; 0, the unselected item, when the list lacks it.
+constexpr int PositionOf(ChoiceList choices, TaskChoice wanted)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == wanted) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+static_assert(PositionOf(kAllChoices, TaskChoice::Issue) == 1 && PositionOf(kNewAreaChoices, TaskChoice::Issue) == 1,
+              "preselection selects position 1, which must be the issue");
+static_assert(PositionOf(kIssuedAreaChoices, TaskChoice::Update) != 0 &&
+                  PositionOf(kIssuedAreaChoices, TaskChoice::Delete) != 0 &&
+                  PositionOf(kInvalidateChoices, TaskChoice::Invalidate) != 0,
+              "a bulk selection must find its choice");
+
+// A text that is no item counts as "未選択".
+TaskChoice ChoiceForText(const QString& text)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (text == *row.text) {
+            return row.choice;
+        }
+    }
+    return TaskChoice::None;
+}
+
+QStringList ItemTexts(ChoiceList choices)
+{
+    QStringList items;
+    for (const TaskChoice choice : choices) {
+        for (const ChoiceRow& row : kChoiceRows) {
+            if (row.choice == choice) {
+                items.append(*row.text);
+            }
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 uint16_t TaskCodeForText(const QString& text, int command)
 {
-    if (text == kItemIssue) {
-        return command == cmd::kKeyIssue || command == cmd::kWriteToKey ? kTaskIssue : uint16_t(command);
-    }
-    if (text == kItemUpdate) {
-        return kTaskUpdate;
-    }
-    // Deletion and invalidation share one code, so the code alone cannot tell them apart; the
-    // command has to.
-    if (text == kItemDelete || text == kItemInvalidate) {
-        return kTaskDelete;
+    switch (ChoiceForText(text)) {
+        case TaskChoice::Issue:
+            return command == cmd::kKeyIssue || command == cmd::kWriteToKey ? kTaskIssue : uint16_t(command);
+        case TaskChoice::Update:
+            return kTaskUpdate;
+        // Deletion and invalidation share one code, so the code alone cannot tell them apart; the
+        // command has to.
+        case TaskChoice::Delete:
+        case TaskChoice::Invalidate:
+            return kTaskDelete;
+        case TaskChoice::None:
+            break;
     }
     return kTaskNothing;
 }
 
+namespace {
+
+// A deleted area has no data here but still counts as issued below. Under kWriteToKey it
+// therefore gets no issued label and no preselection, while under kKeyIssue it is labelled
+// issued and offers update and delete.
+bool HasAreaData(int state)
+{
+    return state != area_state::kNothing && state != area_state::kDeleted;
+}
+
+bool CountsAsIssued(int state)
+{
+    return state >= area_state::kIssued;
+}
+
+// A removed area has data but does not wait for an issue, so it starts at "未選択" where an
+// inserted or changed one starts at the issue.
+bool AwaitsIssue(int state)
+{
+    return state == area_state::kInserted || state == area_state::kChanged;
+}
+
+bool Never(int)
+{
+    return false;
+}
+
+// How a command fills the combo of an area.
+struct ComboRule {
+    ChoiceList beforeIssue;
+    ChoiceList afterIssue;  // used where CountsAsIssued holds
+    bool (*issuedLabel)(int state);
+    bool (*preselect)(int state);
+};
+
+ComboRule ComboRuleFor(int command)
+{
+    switch (command) {
+        case cmd::kUserCopy:
+            return {kNewAreaChoices, kNewAreaChoices, Never, HasAreaData};
+        case cmd::kKeyRead:
+            return {kAllChoices, kAllChoices, Never, CountsAsIssued};
+        case cmd::kWriteToKey:
+            return {kNewAreaChoices, kNewAreaChoices, HasAreaData, HasAreaData};
+        case cmd::kUserShow:
+            return {kAllChoices, kAllChoices, CountsAsIssued, Never};
+        case cmd::kKeyInvalidate:
+            return {kNewAreaChoices, kInvalidateChoices, CountsAsIssued, AwaitsIssue};
+        default:
+            return {kNewAreaChoices, kIssuedAreaChoices, CountsAsIssued, AwaitsIssue};
+    }
+}
+
+}  // namespace
+
 TaskComboSetup TaskComboFor(int command, int areaState)
 {
-    // State 6 counts as no data here but still passes the "areaState >= 4" tests below. Under
-    // kWriteToKey it therefore gets no issued label and no preselection, while under kKeyIssue it
-    // is labelled issued and offers update and delete.
-    const bool hasData = areaState != 0 && areaState != 6;
-    const QStringList all{kItemNone, kItemIssue, kItemUpdate, kItemDelete};
-    const QStringList issueOnly{kItemNone, kItemIssue};
+    const ComboRule rule = ComboRuleFor(command);
     TaskComboSetup out;
-    if (command == cmd::kUserCopy) {
-        out.items = issueOnly;
-        out.preselect = hasData;
-    } else if (command == cmd::kKeyRead) {
-        out.items = all;
-        out.preselect = areaState >= 4;
-    } else if (command == cmd::kWriteToKey) {
-        out.items = issueOnly;
-        out.issuedLabel = hasData;
-        out.preselect = hasData;
-    } else if (areaState >= 4) {
-        out.issuedLabel = true;
-        if (command == cmd::kUserShow) {
-            out.items = all;
-        } else if (command == cmd::kKeyInvalidate) {
-            out.items = QStringList{kItemNone, kItemInvalidate};
-        } else {
-            // BulkTaskIndex relies on this order: update at position 1, delete at position 2.
-            out.items = QStringList{kItemNone, kItemUpdate, kItemDelete};
-        }
-    } else if (command != cmd::kUserShow) {
-        out.items = issueOnly;
-        // State 3 gets the same items as 1 and 2 but starts at "未選択".
-        out.preselect = areaState == 1 || areaState == 2;
-    } else {
-        out.items = all;
-    }
+    out.items = ItemTexts(CountsAsIssued(areaState) ? rule.afterIssue : rule.beforeIssue);
+    out.issuedLabel = rule.issuedLabel(areaState);
+    out.preselect = rule.preselect(areaState);
     return out;
 }
 
 int BulkTaskIndex(int command, bool issued, int position, int bulk, bool issueTogether)
 {
-    if (bulk == 0) {
+    if (bulk == kBulkNone) {
         return 0;
     }
-    // The invalidation combo has two items, so the subtraction used for issued areas below would
-    // run past its end for bulk 3.
+    // The invalidation combo offers a single task, so any bulk selection means that one.
     if (command == cmd::kKeyInvalidate) {
-        return issued ? 1 : 0;
-    }
-    // Bulk 2 gives position 1 (update) and bulk 3 gives position 2 (delete). Bulk 1 concerns areas
-    // not yet issued, so an issued one goes back to "未選択".
+        return issued ? PositionOf(kInvalidateChoices, TaskChoice::Invalidate) : 0;
+    }
+    // Every other command gets the positions of the list for issued areas.
     if (issued) {
-        return bulk == 1 ? 0 : bulk - 1;
-    }
-    // For an area not yet issued, bulk 1 selects the issue if the area is issued together or
-    // already stands at 1. Bulk 2 and 3 do not apply to it, so it keeps its position: 1 stays 1,
-    // and 0 stays 0 even with issueTogether set.
-    const bool keep = issueTogether || position == 1;
-    if (bulk == 1) {
-        return keep ? 1 : 0;
-    }
-    return keep ? position : 0;
+        switch (bulk) {
+            case kBulkUpdateIssued:
+                return PositionOf(kIssuedAreaChoices, TaskChoice::Update);
+            case kBulkDeleteIssued:
+                return PositionOf(kIssuedAreaChoices, TaskChoice::Delete);
+            default:
+                // Issuing together concerns areas not yet issued, so an issued one goes back to
+                // "未選択".
+                return 0;
+        }
+    }
+    const int issue = PositionOf(kNewAreaChoices, TaskChoice::Issue);
+    if (!issueTogether && position != issue) {
+        return 0;
+    }
+    // The bulk update and delete do not apply to an area not yet issued, so it keeps its position:
+    // 0 stays 0 even with issueTogether set.
+    return bulk == kBulkIssueTogether ? issue : position;
 }
 
 namespace {
+
+// Narrower than CountsAsIssued: a deleted area is no longer on the card.
+bool IsOnCard(int state)
+{
+    return state == area_state::kIssued || state == area_state::kUpdated;
+}
 
 // The tasks that put new data into an area: the data commands' own codes and
 // the card issues (a rewrite and a read-back among them).
@@ -187,7 +325,7 @@
     }
     // This catches states 4 and 5 alone, so an area in state 6 still opens for an issue. Issues
     // stored under the command's own code skip this test and open in any state.
-    if (code == kTaskIssue && command != cmd::kWriteToKey && (areaState == 4 || areaState == 5)) {
+    if (code == kTaskIssue && command != cmd::kWriteToKey && IsOnCard(areaState)) {
         return false;
     }
     return IssuesData(code);
